SnippetWindowLocator tracks the query groups by hand in several places. FindWindow and OccurrenceMarks repeat the same nested counting loops, and index casts bury the logic of most steps. ContainsPhrase builds a std::set of word positions per group for a line it tests, and reads the whole line before it compares anything. Please have the group counting written once, make the token accesses readable, and let the phrase test work in the buffers that the locator already reuses, stopping at the token that completes the phrase. The public interface and the results must stay the same.

FindWindow and OccurrenceMarks both slide a stretch over the tokens and need to know when it holds all groups. Each does this with its own covered variable, a loop that increments counters_ on entry and a loop that decrements them on exit. The two loops in each direction differ only in which token they read. The rule that matters, that a group counts as covered when its counter leaves zero and as lost when it returns to zero, is therefore spelled out twice in each direction.

The second problem is noise. Indexes are int because the code computes with first - 1 and left - 1, so almost every access carries a static_cast to std::size_t. In the shrink loop of FindWindow, the width expression is mostly casts, and the comparison that decides the result is hard to pick out. The same goes for the visible-length lambdas in ExpandWindow and the Gap computation in Locate.

ContainsPhrase has a more concrete cost. It creates a vector with one std::set per group, inserts a tree node for each new word position of a group, and only then looks for a start p where every group j has p + j. A line whose first words are the phrase still pays for looking up and storing the rest. The search engine calls this test as a filter on line text, so the allocations probably recur for many lines of one search, although the locator exists to be reused from line to line.

For the counting I want a small class in an unnamed namespace, GroupCover, that holds a reference to the counters and the number of groups still missing. Add and Remove accept the term of a token, null included, and Complete tells whether nothing is missing. Counting down the missing groups rather than up to a total means that the caller does not have to repeat group_count in its loop condition. The private section of the class stays as it is, because the header does not need to know about any of this.

I considered one shared sliding function with a callback instead. The two loops do different things around the shrink, though: FindWindow records a candidate before each removal, while OccurrenceMarks only wants the final value of left and then tests the word-position limit. A callback would have to serve both and would hide the order of those steps. Sharing the counting and leaving the loops in place keeps each algorithm visible.

The casts go into one helper, At, which takes a vector and an int. It returns auto&, so a const vector gives a const reference and the const methods work unchanged. A second helper, Satisfies, joins the null test and the binary search that HasOrderedMatch now writes twice. The remark that Groups must be ascending moves there, next to the search that depends on it.

For the phrase I do not want to keep all positions. It is enough to know, for each group j, where groups 0 to j last ended a run of consecutive word positions. A token at position p that satisfies group g extends a run when group g - 1 ended one at p - 1, and group 0 can always start one. If g is the last group, the phrase is complete and the answer is true at once.

One remembered position per group is not quite enough, because the two readings of a paired reading share a word position. Take the phrase "a b" and a line with a at position 1 and the readings a and b both at position 2. The sets today are {1, 2} for group 0 and {2} for group 1, so p = 1 succeeds. With a single value, the second a would overwrite 1 with 2, and b would find no run ending at 1. PhraseRuns therefore keeps the last two distinct positions, here 2 and 1, and b still finds the 1.

Two positions are also sufficient, provided that word positions never decrease along the tokens. While tokens at position p are handled, each group can gain only p itself as a new value, so an entry for p - 1 moves at most one place back. The scanner reports words in order, and the limit loop in OccurrenceMarks, which moves k forward while Index is below lowest, already leans on the same ordering. It is still worth confirming for paired readings in the scanner.

A single token may satisfy neighbouring groups, for instance when a word is repeated in the query. It must not serve two phrase places at once. With Groups ascending, the token records p for group 0 and then asks whether group 0 ended at p - 1 for group 1. The answer rests on the older entry, so the same occurrence never counts twice, just as p + j demands a later position today.

An ordinary example is the line "a x b a b" with the phrase "a b" and positions counted from 0. Today the sets become {0, 3} and {2, 4}, p = 0 fails because 1 is absent, and p = 3 succeeds through 4. With the runs, b at 2 is rejected because no a ended at 1, a at 3 is recorded, and b at 4 finds the 3 and returns true. For the line "a x b" both ways give false.

The window search can be checked the same way. For "a x b a" with groups a and b, the first cover runs from 0 to 5 and has width 5. When the last a arrives, the cover from x is also 5 wide and loses to the strict comparison, and the one from b is 3 wide and wins. The candidates, their order and the comparison are the same with GroupCover, so equally narrow windows still resolve to the earlier one.

The run positions can live in counters_, since ContainsPhrase and Locate are separate calls on one locator. PhraseRuns assigns its own starting value, the smallest int, because 0 or -1 could be mistaken for a real predecessor position. FindWindow and OccurrenceMarks call ResetCounters before they count, so leftovers from a phrase test should do no harm there. The file comment has to mention this borrowing, and the set include gives way to limits, which the file needs for numeric_limits.

The tests should pin down the results rather than the helpers. Useful phrase cases are a paired reading whose first reading repeats the preceding word, a query that repeats a word, a phrase that succeeds only at its second start, and a one-group phrase. Running Locate after ContainsPhrase on the same locator, with more groups than before, would guard the shared buffer. The existing window, mark and order cases should pass unchanged.

@@ -4,14 +4,92 @@
  * cover of the groups, widens it by context and then collects the marks. These steps pass data
  * through tokens_, occurrences_, counters_ and flags_, so they must run in that order, and one
  * locator cannot serve two threads at once. ContainsPhrase needs only the tokens and their word
- * positions.
+ * positions, and borrows counters_ for the runs that it follows.
  */
 #include "search/snippet_window_locator.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 namespace orv::search {
+
+namespace {
+
+using PreparedTerm = PreparedQueryGroups::PreparedTerm;
+
+// Element access by the signed token and group indexes that the steps compute with.
+template <typename Items>
+auto& At(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// Whether a token's term satisfies the group. The binary search needs Groups in ascending order.
+bool Satisfies(const PreparedTerm* term, std::int32_t group) {
+  return term != nullptr && std::binary_search(term->Groups.begin(), term->Groups.end(), group);
+}
+
+// Tracks which query groups a stretch of tokens holds while its ends move right. The counters are
+// the locator's, and the first group_count of them must be zero at the start. A null term stands
+// for a token outside the query and changes nothing.
+class GroupCover {
+ public:
+  GroupCover(std::vector<int>& counters, int group_count) : counters_(counters), missing_(group_count) {}
+
+  void Add(const PreparedTerm* term) {
+    if (term == nullptr) return;
+    for (const std::int32_t g : term->Groups) {
+      if (At(counters_, g)++ == 0) --missing_;
+    }
+  }
+
+  void Remove(const PreparedTerm* term) {
+    if (term == nullptr) return;
+    for (const std::int32_t g : term->Groups) {
+      if (--At(counters_, g) == 0) ++missing_;
+    }
+  }
+
+  bool Complete() const { return missing_ == 0; }
+
+ private:
+  std::vector<int>& counters_;
+  int missing_;
+};
+
+// Follows a phrase over the tokens of a line. For each group j it keeps the last two word positions
+// at which groups 0 to j ended a run of consecutive positions, the later one first. One would not
+// do: the readings of a pair share a position p, and the first may record p for a group whose run
+// ending at p - 1 the second still has to continue.
+class PhraseRuns {
+ public:
+  PhraseRuns(std::vector<int>& ends, int group_count) : ends_(ends), group_count_(group_count) {
+    ends_.assign(static_cast<std::size_t>(group_count) * 2, kNoPosition);
+  }
+
+  // Takes the tokens in line order; true when this one completes the phrase.
+  bool Advance(const PreparedTerm& term, std::int32_t position) {
+    for (const std::int32_t g : term.Groups) {
+      if (g > 0 && !EndsAt(g - 1, position - 1)) continue;
+      if (g == group_count_ - 1) return true;
+      if (At(ends_, 2 * g) == position) continue;
+      At(ends_, 2 * g + 1) = At(ends_, 2 * g);
+      At(ends_, 2 * g) = position;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+  bool EndsAt(int group, int position) const {
+    return At(ends_, 2 * group) == position || At(ends_, 2 * group + 1) == position;
+  }
+
+  std::vector<int>& ends_;
+  int group_count_;
+};
+
+}  // namespace
 
 SnippetWindowLocator::SnippetWindowLocator(int context_size) : context_size_(context_size) {
   counters_.resize(8);
@@ -37,25 +115,17 @@
 // with 0 the inner loop would start at once and run left past the tokens.
 SnippetWindowLocator::Window SnippetWindowLocator::FindWindow(int group_count) {
   ResetCounters(group_count);
+  GroupCover cover(counters_, group_count);
   const auto& tokens = *tokens_;
   Window best;
-  int covered = 0;
   int left = 0;
   for (int right = 0; right < static_cast<int>(tokens.size()); ++right) {
-    if (const auto* term = occurrences_[static_cast<std::size_t>(right)]) {
-      for (const std::int32_t g : term->Groups) {
-        if (counters_[static_cast<std::size_t>(g)]++ == 0) ++covered;
-      }
-    }
-    while (covered == group_count) {
-      const std::int32_t width = tokens[static_cast<std::size_t>(right)].End - tokens[static_cast<std::size_t>(left)].Start;
+    cover.Add(At(occurrences_, right));
+    while (cover.Complete()) {
+      const std::int32_t width = At(tokens, right).End - At(tokens, left).Start;
       // The strict comparison keeps the earlier of equally narrow windows.
       if (width < best.width) best = {left, right, width};
-      if (const auto* term = occurrences_[static_cast<std::size_t>(left)]) {
-        for (const std::int32_t g : term->Groups) {
-          if (--counters_[static_cast<std::size_t>(g)] == 0) --covered;
-        }
-      }
+      cover.Remove(At(occurrences_, left));
       ++left;
     }
   }
@@ -68,10 +138,8 @@
   const int count = static_cast<int>(tokens.size());
   first = std::max(0, window.left - context_size_);
   last = std::min(window.right + context_size_, count - 1);
-  auto visible_end = [&](int i) {
-    return static_cast<long long>(tokens[static_cast<std::size_t>(i)].TextStart) + tokens[static_cast<std::size_t>(i)].Length;
-  };
-  auto text_start = [&](int i) { return static_cast<long long>(tokens[static_cast<std::size_t>(i)].TextStart); };
+  auto text_start = [&](int i) { return static_cast<long long>(At(tokens, i).TextStart); };
+  auto visible_end = [&](int i) { return text_start(i) + At(tokens, i).Length; };
   constexpr long long kUnbounded = std::numeric_limits<long long>::max();
   // Each pass drops the outer context token that frees fewer visible characters, the left one on a
   // tie. A side already at the window reports kUnbounded, so the other side shrinks instead, and
@@ -88,8 +156,8 @@
   }
   // Reaching the first or last token extends the range to the line's edge, so markup outside the
   // outer words is kept and that side does not count as clipped.
-  start = first == 0 ? 0 : tokens[static_cast<std::size_t>(first)].Start;
-  end = last == count - 1 ? line_length : std::min(tokens[static_cast<std::size_t>(last)].End, line_length);
+  start = first == 0 ? 0 : At(tokens, first).Start;
+  end = last == count - 1 ? line_length : std::min(At(tokens, last).End, line_length);
 }
 
 // Greedy matching from the first occurrence of group 0 finds an ordered sequence whenever any later start does.
@@ -97,14 +165,11 @@
   if (group_count < 2) return true;
   const int count = static_cast<int>(occurrences_.size());
   for (int i = 0; i < count; ++i) {
-    const auto* term = occurrences_[static_cast<std::size_t>(i)];
-    // The binary searches need Groups in ascending order. The token found here serves group 0
-    // only; group 1 must come from a later token.
-    if (term == nullptr || !std::binary_search(term->Groups.begin(), term->Groups.end(), 0)) continue;
+    // The token found here serves group 0 only; group 1 must come from a later token.
+    if (!Satisfies(At(occurrences_, i), 0)) continue;
     int expected = 1;
     for (int j = i + 1; j < count && expected < group_count; ++j) {
-      const auto* next = occurrences_[static_cast<std::size_t>(j)];
-      if (next != nullptr && std::binary_search(next->Groups.begin(), next->Groups.end(), expected)) ++expected;
+      if (Satisfies(At(occurrences_, j), expected)) ++expected;
     }
     return expected >= group_count;
   }
@@ -117,7 +182,7 @@
 bool SnippetWindowLocator::OccurrenceMarks(const Window& window, int first, int last, int group_count, int limit) {
   bool outside = false;
   for (int i = first; i <= last && !outside; ++i) {
-    outside = (i < window.left || i > window.right) && occurrences_[static_cast<std::size_t>(i)] != nullptr;
+    outside = (i < window.left || i > window.right) && At(occurrences_, i) != nullptr;
   }
   if (!outside) return false;
 
@@ -125,39 +190,31 @@
   if (static_cast<int>(flags_.size()) < span) flags_.assign(static_cast<std::size_t>(span) * 2, 0);
   std::fill(flags_.begin(), flags_.begin() + span, 0);
   ResetCounters(group_count);
-
-  const auto& tokens = *tokens_;
-  int covered = 0;
+  GroupCover cover(counters_, group_count);
+
+  const auto& tokens = *tokens_;
   int left = first;
   int k = first;
   int last_flagged = first - 1;
   for (int r = first; r <= last; ++r) {
-    const auto* term = occurrences_[static_cast<std::size_t>(r)];
-    if (term != nullptr) {
-      for (const std::int32_t g : term->Groups) {
-        if (counters_[static_cast<std::size_t>(g)]++ == 0) ++covered;
-      }
-    }
-    while (covered == group_count) {
+    const auto* term = At(occurrences_, r);
+    cover.Add(term);
+    while (cover.Complete()) {
       // Shrinking until the cover breaks leaves left one past the latest start from which the
       // tokens up to r hold every group, which is why w below is left - 1.
-      if (const auto* gone = occurrences_[static_cast<std::size_t>(left)]) {
-        for (const std::int32_t g : gone->Groups) {
-          if (--counters_[static_cast<std::size_t>(g)] == 0) --covered;
-        }
-      }
+      cover.Remove(At(occurrences_, left));
       ++left;
     }
     if (term == nullptr || left <= first) continue;
     // The smallest cover ending at r begins at w; flag it when it fits within the word-position limit.
     const int w = left - 1;
-    const long long lowest = static_cast<long long>(tokens[static_cast<std::size_t>(r)].Index) - limit;
-    while (k < r && tokens[static_cast<std::size_t>(k)].Index < lowest) ++k;
+    const long long lowest = static_cast<long long>(At(tokens, r).Index) - limit;
+    while (k < r && At(tokens, k).Index < lowest) ++k;
     // For "a b x x x a" with limit 1, r at b gives k = 0 and w = 0, so a and b are flagged; r at
     // the last a gives k = 4 and w = 1, so nothing is added. last_flagged spares overlapping
     // clusters a second pass.
     if (w >= k) {
-      for (int i = std::max(k, last_flagged + 1); i <= r; ++i) flags_[static_cast<std::size_t>(i - first)] = 1;
+      for (int i = std::max(k, last_flagged + 1); i <= r; ++i) At(flags_, i - first) = 1;
       last_flagged = r;
     }
   }
@@ -168,11 +225,11 @@
   marks_.clear();
   const auto& tokens = *tokens_;
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-    const TextToken& token = tokens[static_cast<std::size_t>(i)];
+    const TextToken& token = At(tokens, i);
     if (token.End <= start || token.Start >= end) continue;
-    const auto* term = occurrences_[static_cast<std::size_t>(i)];
+    const auto* term = At(occurrences_, i);
     if (term == nullptr) continue;
-    if (filtering && (i < first || i > last || flags_[static_cast<std::size_t>(i - first)] == 0)) continue;
+    if (filtering && (i < first || i > last || At(flags_, i - first) == 0)) continue;
     marks_.push_back(token.Start);
     // A token running past the range is marked only up to end.
     marks_.push_back(std::min(token.End, end) - token.Start);
@@ -217,8 +274,7 @@
   d.Width = window.width;
   // Window ends at positions 0 and 3 with a budget of 2 give 3 - 1 = 2; a budget wider than the
   // distance gives 0, not a negative gap.
-  d.Gap = std::max(0, tokens[static_cast<std::size_t>(window.right)].Index -
-                          tokens[static_cast<std::size_t>(window.left)].Index - (budget - 1));
+  d.Gap = std::max(0, At(tokens, window.right).Index - At(tokens, window.left).Index - (budget - 1));
   d.TokenCount = last - first + 1;
   d.Start = start;
   d.End = end;
@@ -233,17 +289,11 @@
   const int group_count = groups->GroupCount();
   tokens_ = &stream_.Tokenize(html);
   // The phrase starts at p when each group j has a token at position p + j. A group without tokens
-  // leaves its set empty, so no start can pass.
-  std::vector<std::set<std::int32_t>> positions(static_cast<std::size_t>(group_count));
+  // never ends a run, so the groups after it cannot either.
+  PhraseRuns runs(counters_, group_count);
   for (const TextToken& token : *tokens_) {
-    if (const auto* term = groups->Find(token.Text())) {
-      for (const std::int32_t g : term->Groups) positions[static_cast<std::size_t>(g)].insert(token.Index);
-    }
-  }
-  for (const std::int32_t p : positions[0]) {
-    bool all = true;
-    for (int j = 1; j < group_count && all; ++j) all = positions[static_cast<std::size_t>(j)].contains(p + j);
-    if (all) return true;
+    const auto* term = groups->Find(token.Text());
+    if (term != nullptr && runs.Advance(*term, token.Index)) return true;
   }
   return false;
 }
